A picture that is wider or taller than the largest texture the renderer supports cannot be shown today. SDL refuses to make the texture, so the picture is missing from the frame even though its pixels are in memory. The limit depends on the machine, so the same artwork can show on one device and vanish on another. Such a picture should appear in its usual place and size, with less detail where necessary and without dark edges around transparent parts. Preparing it between frames should still happen in small pieces and finish. Pictures within the limit must look exactly as they do now.

The texture for a picture is made in `SdlRenderer::Texture`, which passes `bitmap.width` and `bitmap.height` straight to `SDL_CreateTexture`. SDL checks both against the renderer's own limits and returns null when either is too large. The function then returns `nullptr`, and the draw loop probably has no choice but to skip whatever uses that picture.

Nothing here asks what the limit is. `SDL_GetRendererInfo` reports it as `max_texture_width` and `max_texture_height`, and a value of 0 means that the renderer sets no limit. A limit of 0 therefore has to leave the picture's size alone and must not shrink it to nothing. If the query itself fails, I also keep the picture's own size, which gives today's behaviour.

Two remedies suggest themselves: splitting the picture over several textures, or making one smaller texture. Splitting keeps the detail, but one batch in the draw list carries one texture with coordinates over the whole picture, so every mesh would have to be cut along the tile borders. A smaller texture needs none of that, because texture coordinates are fractions of the texture and do not depend on its pixel size. The triangles stay as they are and the picture covers the same area.

I limit each side separately instead of scaling both by one factor. Take a picture of 6000 by 3000 pixels and a limit of 4096 each way. Today the call asks for 6000 by 3000 and gets null. With the new size it asks for 4096 by 3000, so only the columns lose detail. The texture's proportions differ from the picture's, but stretching it over the same quad restores them.

The reduction has to cover the picture exactly, or the image shifts slightly against its quad. I split the picture's columns into as many runs as the texture has columns, where run `index` starts at `index * length / parts`, rounded down. For 6000 columns in 4096 parts, the first runs start at 0, 1, 2 and 4, so they are 1, 1 and 2 columns wide. The last run ends at 6000. Because the texture is never larger than the picture, each run holds at least one pixel. The product is computed in `int64_t`, since an index times a length can exceed an `int` for very large pictures.

Each texture pixel is the average of its box of picture pixels. `Bitmap` holds straight alpha, so a plain average of the colour channels would be wrong at soft edges. Averaging opaque red with a transparent black pixel would give a dark red of about 128. I weight the colours by alpha instead, which keeps red at 255 and gives an alpha of 128.

A box whose pixels are all transparent has no weight to divide by. Writing black there would be harmless on its own, but the texture uses linear filtering, and a neighbouring visible pixel would blend towards that black. I keep the colour of the box's first pixel, so a picture that stores a sensible colour under its transparent areas does not gain a dark fringe.

The next matter is what `rowsFilled` counts. It is used as a position in the texture when the band is built, so it has to mean texture rows. For a picture within the limit these are also picture rows. `Texture` therefore clamps `rows` to the texture's height, and a caller that asks for as many rows as the picture has still gets a completely filled texture.

The texture's size is needed again on later calls, and `CachedTexture` has no field for it. I read it back with `SDL_QueryTexture`, which reports the width and height the texture was made with. That is a cheap lookup and cannot disagree with the texture. Asking the renderer for its limits a second time would only be an indirect way to the same answer.

When the texture has the picture's size, the upload is the same call as today, directly from `bitmap.Pixel` with a pitch of `bitmap.width * 4`. Only a reduced picture goes through a temporary buffer, which holds the rows of the current band. If a frame needs the whole of such a picture at once, that buffer is as large as the rows still missing. I accept this because it is short-lived and happens once for each texture.

`WorkAhead` has to follow, and this is where a fix to the creation alone would go wrong. It takes a picture off the queue once `rowsFilled` reaches `bitmap->height`. With a picture of 3000 by 8192 and a limit of 4096, `rowsFilled` stops at 4096 and never reaches 8192. The entry would stay at the front for as long as the picture lives, use up the time of each call and hold back everything behind it. Both comparisons therefore use the texture's height.

The band size needs the same care. `kBandPixels / bitmap->width` gives 21 rows for that picture, but each texture row now averages two picture rows, so a band would read 42 rows, or 126000 pixels, about twice what is intended. I compute the number of rows as `kBandPixels` times the texture's height divided by the picture's pixel count, which gives 10 texture rows and 60000 picture pixels. When the heights are equal, the formula reduces to the present division, so ordinary pictures are filled in the same bands. The minimum of one row stays, so the work always advances. The divisor is safe because `PrepareAhead` only queues pictures with a positive width and height.

A test needs a renderer with a known limit, so the simplest check is to read `max_texture_width` and build a picture a little wider than that. It should pin down that the picture shows in a saved frame, that its left and right edges have the expected colours, and that repeated calls to `WorkAhead` get past it to a second queued picture. A half-transparent edge on a bright shape would cover the weighting. With a software renderer, the limit may well be 0, and such a test should then be skipped.

For code that uses the class, the interface is unchanged. `TexturesMade` still counts one texture per picture, now including pictures that previously got none. The visible difference is limited to pictures over the limit, which appear with reduced detail instead of being absent. If SDL still cannot make the texture, for example because memory runs out, the null result is returned as before.

@@ -4,12 +4,77 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/geometry.hpp"
 #include "platform/render/png_io.hpp"
 #include "platform/render/sdl_window.hpp"
 
 namespace rw {
+
+namespace {
+
+// The size of the texture for `bitmap`: the picture's own, but no side longer than the
+// renderer's textures can be. Texture coordinates are fractions, so meshes need no change.
+SDL_Point FittedSize(SDL_Renderer* renderer, const Bitmap& bitmap) {
+  SDL_Point size{bitmap.width, bitmap.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer has none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+SDL_Point TextureSize(SDL_Texture* texture) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+  return size;
+}
+
+// Where run `index` begins when `length` pixels are split into `parts` nearly equal runs.
+int RunStart(int index, int length, int parts) {
+  return static_cast<int>(static_cast<int64_t>(index) * length / parts);
+}
+
+// Writes the average of the picture's pixels inside `box` to `out`. Alpha is straight, so
+// colours are weighted by it: transparent pixels do not darken the edges of a shape.
+void AverageBox(const Bitmap& bitmap, const SDL_Rect& box, uint8_t* out) {
+  uint64_t sums[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const uint8_t* pixel = bitmap.Pixel(box.x, y);
+    for (int x = 0; x < box.w; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) sums[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  // A fully transparent box keeps a colour of its own, which linear filtering blends in.
+  const uint8_t* first = bitmap.Pixel(box.x, box.y);
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha ? static_cast<uint8_t>((sums[c] + alpha / 2) / alpha) : first[c];
+  const uint64_t count = static_cast<uint64_t>(box.w) * box.h;
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// `count` rows from row `first` on of the picture reduced to `size`, as tightly packed RGBA.
+std::vector<uint8_t> ReducedRows(const Bitmap& bitmap, SDL_Point size, int first, int count) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(size.x) * count * 4);
+  uint8_t* out = rgba.data();
+  for (int y = first; y < first + count; ++y) {
+    const int top = RunStart(y, bitmap.height, size.y);
+    const int bottom = RunStart(y + 1, bitmap.height, size.y);
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      const int left = RunStart(x, bitmap.width, size.x);
+      const int right = RunStart(x + 1, bitmap.width, size.x);
+      AverageBox(bitmap, SDL_Rect{left, top, right - left, bottom - top}, out);
+    }
+  }
+  return rgba;
+}
+
+}  // namespace
 
 SdlRenderer::~SdlRenderer() {
   for (auto& [id, cached] : textures_) SDL_DestroyTexture(cached.texture);
@@ -19,8 +84,9 @@
                                                  int rows) {
   auto it = textures_.find(bitmap.id);
   if (it == textures_.end()) {
+    const SDL_Point fitted = FittedSize(window_.Renderer(), bitmap);
     SDL_Texture* texture = SDL_CreateTexture(window_.Renderer(), SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, bitmap.width, bitmap.height);
+                                             SDL_TEXTUREACCESS_STATIC, fitted.x, fitted.y);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -28,10 +94,17 @@
     ++texturesMade_;
   }
   CachedTexture& cached = it->second;
-  rows = std::min(rows, bitmap.height);
+  // Rows are the texture's, which has fewer than the picture when that was too tall.
+  const SDL_Point size = TextureSize(cached.texture);
+  rows = std::min(rows, size.y);
   if (cached.rowsFilled < rows) {
-    const SDL_Rect band{0, cached.rowsFilled, bitmap.width, rows - cached.rowsFilled};
-    SDL_UpdateTexture(cached.texture, &band, bitmap.Pixel(0, cached.rowsFilled), bitmap.width * 4);
+    const SDL_Rect band{0, cached.rowsFilled, size.x, rows - cached.rowsFilled};
+    if (size.x == bitmap.width && size.y == bitmap.height) {
+      SDL_UpdateTexture(cached.texture, &band, bitmap.Pixel(0, band.y), bitmap.width * 4);
+    } else {
+      const std::vector<uint8_t> reduced = ReducedRows(bitmap, size, band.y, band.h);
+      SDL_UpdateTexture(cached.texture, &band, reduced.data(), size.x * 4);
+    }
     cached.rowsFilled = rows;
   }
   return &cached;
@@ -48,8 +121,9 @@
 }
 
 void SdlRenderer::WorkAhead(double seconds) {
-  // Bands of about this many pixels: a large picture's upload is spread over a few frames.
-  constexpr int kBandPixels = 64 * 1024;
+  // Bands of about this many of the picture's pixels: a large picture's upload, and its
+  // reduction when the texture is smaller, is spread over a few frames.
+  constexpr int64_t kBandPixels = 64 * 1024;
   const double began = SdlWindow::Seconds();
   // One band at least, so that the work goes on however small the time.
   for (bool first = true; !ahead_.empty() && (first || SdlWindow::Seconds() - began < seconds);
@@ -57,12 +131,15 @@
     const BitmapPtr bitmap = ahead_.front().lock();
     const CachedTexture* cached =
         bitmap ? Texture(*bitmap, bitmap, 0) : nullptr;  // made, not filled yet
-    if (!cached || cached->rowsFilled >= bitmap->height) {
+    const SDL_Point size = cached ? TextureSize(cached->texture) : SDL_Point{0, 0};
+    if (!cached || cached->rowsFilled >= size.y) {
       ahead_.pop_front();
       continue;
     }
-    const int rows = std::max(1, kBandPixels / bitmap->width);
-    if (Texture(*bitmap, bitmap, cached->rowsFilled + rows)->rowsFilled >= bitmap->height)
+    // Rows of the texture; each may take in several rows of the picture.
+    const int64_t pixels = static_cast<int64_t>(bitmap->width) * bitmap->height;
+    const int rows = std::max(1, static_cast<int>(kBandPixels * size.y / pixels));
+    if (Texture(*bitmap, bitmap, cached->rowsFilled + rows)->rowsFilled >= size.y)
       ahead_.pop_front();
   }
 }
